The map layer tests only draw a grid in which every node is present, although real grids are sparse and can have gaps inside their extent. Nothing here pins down that a gap is treated like the area outside the grid, so a layer that painted over one would tell users a transformation is possible where it is not.

Please cover a gap over land. With grid coverage on, it should stay untinted and be outlined, also when the separation is drawn over it. With the separation on, it should stay uncoloured. The status under the cursor there should match the one outside the grid.

The fixture describes one grid: 138 to 146 E and 38 to 32 S in whole degrees, over sea in the west and land in the east, with AHD rising 0.25 m per degree above LAT. It is a plain rectangle, so the only boundary a test can meet is its outer edge. That matches the bounds near 146 E at the end of the coverage test. An interior boundary, where the grid has data on both sides but none in between, does not occur in this setup.

That matters because the grid model is sparse by design. `CGridInt` says that a node without data has no entry, and that a position without a complete cell around it counts as outside. `CGridLayerRaster` builds on the same rule: where cells are at least a pixel wide, a pixel is covered exactly when the cursor there reads as inside. A layer that filled the grid's bounding rectangle would look correct on a full lattice and wrong on a sparse one, so the full lattice is the weaker input for these checks.

The smallest gap that shows this is a single missing node. `CLayerTestGrid` already takes a `present` predicate, so I can build the same lattice without row 3, column 5, which is the node at 35 S, 143 E. The four cells that share this node lose a corner, and the gap runs from 142 to 144 E and from 36 to 34 S. All of it is land, so an untouched pixel there has exactly the colour `kLand`. I prefer this to removing nodes from `m_grid` by hand, because the helper's own predicate keeps spacing, slope and coding identical to the usual grid.

The default grid should stay complete, since the existing cases rely on it. A fixture method that rebuilds `m_grid` on request leaves them alone. It has to run before `Open`: the layer image is kept under a key made of the grid's address, path, row count and spacing, among other things, and removing one node changes none of those. Rebuilding the grid under an open map could therefore show a stale picture. I put that order in the method's comment, and the fixture comment should say that the grid is complete by default.

For the coverage layer, the position 143 E, 35 S is a good example. On the complete grid it lies inside and gets the translucent tint over land; with the node missing it must be plain `kLand`. Walking east from there, the first pixel of another colour must be `kCoverageEdge`, within two pixels of 144 E, because the outline is drawn on the uncovered pixels next to covered ones. Switching the separation on then must leave both the middle of the gap and that outline pixel as they are. This is the combination where an opaque layer could hide the outline.

For the separation layer, the same position has a value of 1.25 m on the complete grid, which is 0.25 times 5 degrees, and it is coloured accordingly. With the gap it must again be `kLand`. Walking west, the first coloured pixel lies near 142 E, where the separation is 1.00 m, halfway between 0 and 2 m. I compare it with `kScaleMiddle` at a tolerance of 6, because that pixel can lie up to about a pixel west of the lattice line and the range on screen is itself only accurate to a pixel.

The status needs its own case, because the window could answer for the cursor separately from the raster. I do not want to repeat the wording of the grid state, so I read `GridStateText` at 148 E, outside the grid, and require the same text in the gap and a different one at 141 E, where the cells are complete. The separation line must begin with "AHD above LAT: " at 141 E and be empty in the gap. The covered position in between also ensures that the empty text in the gap is a real change and not simply the initial state.

I keep the positions well away from the edges of the covered area, except where such an edge is what is being located, so rounding to a pixel cannot decide a result. The view in which several cells share one pixel is a different raster path and would need a much finer grid, so I leave it out. The program itself needs no change, as its documented rules already give these results.

@@ -54,7 +54,8 @@
 
 // A square island from 140 to 150 E and 40 to 30 S, no towns; a grid from 138 to 146 E
 // and 38 to 32 S in whole degrees, over sea in the west and land in the east, where AHD
-// lies 0.25 m per degree east of 138 E above LAT (0 to 2 m).
+// lies 0.25 m per degree east of 138 E above LAT (0 to 2 m). The grid is complete unless a
+// test calls LeaveGapInGrid.
 class MapLayersTest : public ::testing::Test {
  protected:
   const CClassWideValues m_classWide;  // put back after the test
@@ -70,6 +71,12 @@
     m_map.reset();
     SetProgramFolderOverride("");
     CMapData::Release();
+  }
+  // The same grid without its node at 143 E, 35 S: the four cells around it (142 to 144 E,
+  // 36 to 34 S, all land) are then incomplete. To be called before Open.
+  void LeaveGapInGrid() {
+    const auto present = [](int row, int column) { return row != 3 || column != 5; };
+    CLayerTestGrid{-38, 138, 1, 7, 9, 0.25, present}.Build(m_grid);
   }
   void Open() {
     m_map = std::make_unique<CDlgMap>(&m_owner, &m_grid);
@@ -155,6 +162,25 @@
   EXPECT_LT(pt.x(), Pixel(146, -35).x() + 2);
 }
 
+TEST_F(MapLayersTest, CoverageLeavesAGapInTheGridUntintedAndOutlinesIt) {
+  m_profile.WriteInt(kSection, "Grid coverage", 1);
+  LeaveGapInGrid();
+  Open();
+  QImage image = Render();
+  QPoint pt = Pixel(143, -35);
+  EXPECT_EQ(image.pixelColor(pt), kLand);
+  // Eastward from the middle of the gap, the first pixel that is not bare land is the outline.
+  while (image.pixelColor(pt) == kLand) pt.rx()++;
+  EXPECT_EQ(image.pixelColor(pt), CMapLayers::kCoverageEdge);
+  EXPECT_GT(pt.x(), Pixel(144, -35).x() - 2);
+  EXPECT_LT(pt.x(), Pixel(144, -35).x() + 2);
+  // The separation drawn over the coverage hides neither the gap nor its outline.
+  m_map->LayersMenu()->SeparationAction()->trigger();
+  image = Render();
+  EXPECT_EQ(image.pixelColor(Pixel(143, -35)), kLand);
+  EXPECT_EQ(image.pixelColor(pt), CMapLayers::kCoverageEdge);
+}
+
 TEST_F(MapLayersTest, SeparationColoursSpanTheScaleOverTheRangeOnScreen) {
   m_profile.WriteInt(kSection, "Separation", 1);
   Open();
@@ -181,6 +207,20 @@
   EXPECT_NEAR(m_map->Layers().RangeMin(), 0.25 * (left.m_x - 138), 0.02);
   EXPECT_NEAR(m_map->Layers().RangeMax(), 2.0, 0.02);
   EXPECT_EQ(image.pixelColor(m_map->DrawRect().left(), Pixel(142, -35).y()), kScaleLow);
+}
+
+TEST_F(MapLayersTest, SeparationLeavesAGapInTheGridUncoloured) {
+  m_profile.WriteInt(kSection, "Separation", 1);
+  LeaveGapInGrid();
+  Open();
+  const QImage image = Render();
+  QPoint pt = Pixel(143, -35);
+  EXPECT_EQ(image.pixelColor(pt), kLand);
+  // Westward from the middle of the gap, the colours begin at 142 E (1 m of 0 to 2 m).
+  while (image.pixelColor(pt) == kLand) pt.rx()--;
+  EXPECT_TRUE(Near(image.pixelColor(pt), kScaleMiddle, 6));
+  EXPECT_GT(pt.x(), Pixel(142, -35).x() - 2);
+  EXPECT_LT(pt.x(), Pixel(142, -35).x() + 2);
 }
 
 TEST_F(MapLayersTest, TheLineBelowThePositionGivesTheSeparationUnderTheCursorWhileItsLayerIsOn) {
@@ -209,6 +249,20 @@
   EXPECT_EQ(m_map->SeparationStatusText(), "");
 }
 
+TEST_F(MapLayersTest, TheStatusInAGapInTheGridIsThatOutsideTheGrid) {
+  m_profile.WriteInt(kSection, "Separation", 1);
+  LeaveGapInGrid();
+  Open();
+  MoveTo(Pixel(148, -35));
+  const QString outside = m_map->GridStateText();
+  MoveTo(Pixel(141, -35));  // covered, west of the gap
+  EXPECT_NE(m_map->GridStateText(), outside);
+  EXPECT_TRUE(m_map->SeparationStatusText().startsWith("AHD above LAT: "));
+  MoveTo(Pixel(143, -35));
+  EXPECT_EQ(m_map->GridStateText(), outside);
+  EXPECT_EQ(m_map->SeparationStatusText(), "");
+}
+
 // At the window's first size the legend keeps its width whatever the references, and
 // its tooltip names them in full.
 TEST_F(MapLayersTest, TheLegendHasAFixedWidthAndATooltipInFull) {
